When libzip fails while a package is read or built, the message says what could not be done but drops the reason libzip gave. An encrypted entry only "cannot be read", a wrong checksum is only "damaged", and a name used twice only gives "Cannot add". Users cannot tell whether to remove a password, download the file again or fix the export. Keep the present sentences and follow them with the cause, translated for common cases and in libzip's own words otherwise. A plain non-archive keeps its message. A memory shortage while reading the finished package back should surface as std::bad_alloc.

Most of the places where libzip can fail here share one pattern. The code asks whether the failure was a shortage of memory, and if it was not, it throws an EExchangeError with a fixed sentence. The zip_error_t that was just inspected for memory also says why the call failed, but that information goes no further.

The loss matters most on reading. When zip_fopen_index returns null, the message is that the package's file cannot be read, whether the entry is encrypted, uses a compression method this libzip lacks, or could not be read from disk. Each case calls for a different action: pack again without a password, pack again with another method, or look at the disk. The importer reads the manifest, the tests and the items through Read, so this sentence is probably what the user ends up with.

The same holds when zip_fread returns a negative count. "Damaged" is a fair summary of a wrong checksum and of a file that stops too early, but it hides which one it was. On the writing side, "Cannot add" covers a name that is already in the archive as well as a name libzip does not accept, and the person looking for the fault in an export has to guess.

I want to keep the existing sentences word for word and put the cause after them as a sentence of its own. Rewriting each one to take a second placeholder would make every existing translation of it stale, and anything that looks for the known text inside a message would stop matching. With a following sentence, the old translation still applies and only the new sentences need translating.

For the cause itself, zip_error_strerror alone would be the shortest solution. However, its texts are English and terse, while the messages here go through translate. So I map the codes a user can act on to translated sentences: encryption, unsupported compression, a checksum mismatch, an early end, contradictory parts and a duplicate name. Any other code falls back to libzip's own text with a translated introduction. The fallback also covers codes that newer versions of libzip add, so I need not name constants that an older zip.h may lack.

Encryption needs two codes with one sentence. Depending on how libzip was built, an encrypted entry opened without a password gives either ZIP_ER_NOPASSWD or ZIP_ER_ENCRNOTSUPP. The user has to do the same thing in both cases, so the distinction would only confuse.

Two codes should add nothing. ZIP_ER_NOZIP says exactly what "The file is not a ZIP archive." already says, and ZIP_ER_OK carries no cause. For these the helper returns an empty string, so a text file picked by mistake still gets the same message as today.

Using zip_error_strerror brings an ownership question. It may allocate a string inside the zip_error_t, which zip_error_fini has to free. The local errors in Finish are initialised but not finalised, which is harmless as long as nobody asks for their text. Once the fallback does ask, they would leak. A small class, TZipError, that calls zip_error_init in its constructor and zip_error_fini in its destructor settles this on every way out, including a throw. The errors that belong to an archive or an open entry are freed by libzip together with their owner.

The same class can take over the copying in Finish. Both failure branches there copy the two codes by hand, because zip_discard frees the archive together with its error. A constructor taking a zip_error_t* does that copy in one place, and the comment about its reason can stay beside the first use.

Opening is different, because zip_fdopen gives only an integer code and leaves any system error in errno. The constructor already saves errno in err before ::close can overwrite it, so both values are at hand. I must not combine them blindly, though: errno means something only for codes whose system type is ZIP_ET_SYS, and for others a leftover value could add a misleading detail. TZipError therefore sets the system code only when zip_error_system_type says it is an errno value. The existing check that turns ENOMEM into a shortage of memory stays in front of this.

Since every site wants the memory check followed by the message and its cause, I put both into one helper, Refusal, which returns the exception to throw. If memory ran out, it throws std::bad_alloc instead of returning. Cleanup has to come before the call, as it does now: the descriptor is closed, the source freed or the archive discarded first, and only then is the exception made.

Reading the finished archive back is the one stage that has no memory check today. Both a failed zip_source_open and a negative count from zip_source_read give "Cannot read the package back." even when the cause is a shortage of memory. Passing zip_source_error(memory) through Refusal corrects that along with adding the cause. After the read loop I copy the error before zip_source_close, because closing could itself fail and overwrite it. When the loop ends normally, n is 0 and the copy is simply unused.

Take an entry "items/1.xml" that is encrypted. At present, Read throws: The package's file "items/1.xml" cannot be read. Afterwards the message is that same sentence followed by: It is encrypted; make the package without a password. For the writer, suppose FFiles holds "media/a.png" twice. The second zip_file_add fails with ZIP_ER_EXISTS, and today the message is: Cannot add "media/a.png" to the package. Afterwards it goes on with: The package already holds a file of this name.

A test can pin this down without special tools. Adding the same path twice to a TPackageWriter and calling Finish should give a message that contains both the old sentence and the new one. For the reader, flipping a byte in the stored checksum of an entry should give "is damaged" plus a cause, although strict checking may already refuse such a file on opening if only one of the two checksum copies is changed, so the test should change both. A plain text file should give the present message with nothing after it. The memory paths are hard to provoke in a test, so I would check those by reading the code.

@@ -39,6 +39,73 @@
   if ((type == ZIP_ET_SYS && code == ENOMEM) || (type == ZIP_ET_ZLIB && code == -4))
     throw std::bad_alloc();
   ThrowIfNoMemory(zip_error_code_zip(error));
+}
+
+// An error of libzip's own kind, freed with this object together with the text libzip may
+// have made for it.
+class TZipError {
+public:
+  TZipError() { zip_error_init(&FError); }
+  // The code of an open that failed, with the errno it left. Only some codes come with an
+  // errno value; for the others it means nothing and is dropped.
+  TZipError(int code, int systemCode) : TZipError() {
+    zip_error_set(&FError, code, 0);
+    if (zip_error_system_type(&FError) == ZIP_ET_SYS) zip_error_set(&FError, code, systemCode);
+  }
+  // A copy of the codes, which outlives the archive or source that other belongs to.
+  explicit TZipError(zip_error_t* other) : TZipError() {
+    zip_error_set(&FError, zip_error_code_zip(other), zip_error_code_system(other));
+  }
+  ~TZipError() { zip_error_fini(&FError); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+
+  zip_error_t* Get() { return &FError; }
+
+private:
+  zip_error_t FError;
+};
+
+// Why libzip failed, as a sentence to follow a message, with the space before it. Empty
+// where the code says no more than the message does.
+std::string Cause(zip_error_t* error) {
+  std::string text;
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OK:
+    case ZIP_ER_NOZIP:
+      return std::string();
+    // Which of the two comes depends on whether libzip was built with encryption.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      text = translate("Exchange", "It is encrypted; make the package without a password.");
+      break;
+    case ZIP_ER_COMPNOTSUPP:
+      text = translate("Exchange", "Its compression method is not supported; make the package with "
+                                   "the Deflate method.");
+      break;
+    case ZIP_ER_CRC:
+      text = translate("Exchange", "Its checksum does not match its contents.");
+      break;
+    case ZIP_ER_EOF:
+      text = translate("Exchange", "It ends too early.");
+      break;
+    case ZIP_ER_INCONS:
+      text = translate("Exchange", "Its parts contradict each other.");
+      break;
+    case ZIP_ER_EXISTS:
+      text = translate("Exchange", "The package already holds a file of this name.");
+      break;
+    default:
+      text = Format(translate("Exchange", "The ZIP library reports: %1."), {zip_error_strerror(error)});
+  }
+  return " " + text;
+}
+
+// What to throw when libzip failed: the message, then the cause. A shortage of memory is
+// thrown from here as std::bad_alloc, so whatever must be freed is freed before the call.
+EExchangeError Refusal(const std::string& message, zip_error_t* error) {
+  ThrowIfNoMemory(error);
+  return EExchangeError(message + Cause(error));
 }
 
 }  // namespace
@@ -59,7 +126,8 @@
     const int err = errno;
     ::close(fd);
     ThrowIfNoMemory(err == ENOMEM ? ZIP_ER_MEMORY : error);
-    throw EExchangeError(translate("Exchange", "The file is not a ZIP archive."));
+    TZipError failure(error, err);
+    throw Refusal(translate("Exchange", "The file is not a ZIP archive."), failure.Get());
   }
   const zip_int64_t count = zip_get_num_entries(FArchive, 0);
   // A negative count is libzip's error; too many entries refuse the file before any name is read.
@@ -89,8 +157,8 @@
     throw EExchangeError(Format(translate("Exchange", "The package has no file \"%1\"."), {path}));
   zip_file_t* file = zip_fopen_index(FArchive, it->second, 0);
   if (!file) {
-    ThrowIfNoMemory(zip_get_error(FArchive));
-    throw EExchangeError(Format(translate("Exchange", "The package's file \"%1\" cannot be read."), {path}));
+    throw Refusal(Format(translate("Exchange", "The package's file \"%1\" cannot be read."), {path}),
+                  zip_get_error(FArchive));
   }
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
   // The sizes in the archive's directory are the archive's own claim: the bytes are
@@ -100,8 +168,8 @@
   while (true) {
     const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
     if (n < 0) {
-      ThrowIfNoMemory(zip_file_get_error(file));
-      throw EExchangeError(Format(translate("Exchange", "The package's file \"%1\" is damaged."), {path}));
+      throw Refusal(Format(translate("Exchange", "The package's file \"%1\" is damaged."), {path}),
+                    zip_file_get_error(file));
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -242,20 +310,16 @@
 }
 
 std::string TPackageWriter::Finish() {
-  zip_error_t error;
-  zip_error_init(&error);
+  TZipError error;
   // An empty memory buffer, which ZIP_TRUNCATE then starts as a new archive.
-  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!memory) {
-    ThrowIfNoMemory(&error);
-    throw EExchangeError(translate("Exchange", "Cannot make the package in memory."));
-  }
-  zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, error.Get());
+  if (!memory)
+    throw Refusal(translate("Exchange", "Cannot make the package in memory."), error.Get());
+  zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, error.Get());
   if (!archive) {
     // The archive did not open, so the source is still this code's to free.
     zip_source_free(memory);
-    ThrowIfNoMemory(&error);
-    throw EExchangeError(translate("Exchange", "Cannot make the package in memory."));
+    throw Refusal(translate("Exchange", "Cannot make the package in memory."), error.Get());
   }
   // The extra reference keeps zip_close from freeing the buffer; keep gives it up at the end.
   zip_source_keep(memory);  // its bytes are read after the archive is closed
@@ -266,35 +330,31 @@
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     if (!source || zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       if (source) zip_source_free(source);
-      zip_error_t failure;
-      zip_error_init(&failure);
       // The codes are copied because zip_discard frees the archive together with its error.
-      zip_error_set(&failure, zip_error_code_zip(zip_get_error(archive)),
-                    zip_error_code_system(zip_get_error(archive)));
+      TZipError failure(zip_get_error(archive));
       zip_discard(archive);
-      ThrowIfNoMemory(&failure);
-      throw EExchangeError(Format(translate("Exchange", "Cannot add \"%1\" to the package."), {path}));
+      throw Refusal(Format(translate("Exchange", "Cannot add \"%1\" to the package."), {path}),
+                    failure.Get());
     }
   }
   if (zip_close(archive) < 0) {
-    zip_error_t failure;
-    zip_error_init(&failure);
-    zip_error_set(&failure, zip_error_code_zip(zip_get_error(archive)),
-                  zip_error_code_system(zip_get_error(archive)));
+    TZipError failure(zip_get_error(archive));
     zip_discard(archive);
-    ThrowIfNoMemory(&failure);
-    throw EExchangeError(translate("Exchange", "Cannot finish the package."));
+    throw Refusal(translate("Exchange", "Cannot finish the package."), failure.Get());
   }
   std::string out;
   // The finished archive is read back from the memory source into out.
-  if (zip_source_open(memory) < 0) throw EExchangeError(translate("Exchange", "Cannot read the package back."));
+  if (zip_source_open(memory) < 0)
+    throw Refusal(translate("Exchange", "Cannot read the package back."), zip_source_error(memory));
   char buffer[65536];
   zip_int64_t n;
   while ((n = zip_source_read(memory, buffer, sizeof buffer)) > 0)
     out.append(buffer, static_cast<std::size_t>(n));
+  // Copied first: closing the source may set an error of its own.
+  TZipError failure(zip_source_error(memory));
   zip_source_close(memory);
   // A negative count from the read loop means the bytes could not be read back.
-  if (n < 0) throw EExchangeError(translate("Exchange", "Cannot read the package back."));
+  if (n < 0) throw Refusal(translate("Exchange", "Cannot read the package back."), failure.Get());
   return out;
 }
 
